The chunk decoder's fuzz target stops at the end of the first chunked body. It compares how many bytes lie behind that body, but it never decodes them, so nothing exercises the same decoder on a second request. An HTTP tunnel connection does carry one request behind another. The target should go on through the bodies that follow in the same stream, with the decoder made ready for each new request, and still require that the split never changes any body's values, its end or where the next one begins. A mismatch report should describe each body.

The target feeds a byte stream to two CHttpDecoders, to one in pieces and to the other whole, and requires equal outcomes. Today decode() sets end to tEnd::Finished as soon as decodeChunked reports finished, stores the number of bytes behind the last chunk in rest, and breaks out of the loop. Whatever those bytes hold, they are only counted.

That leaves out part of the decoder's contract. Its reset() is documented as making it ready for the next request on the connection, and the decoder keeps state across calls: the remaining length of the current chunk, the name or value phase, and de-chunked bytes not yet split into values. The present loop never calls reset(), so no input can reach a body that is decoded after another one.

Take the stream "4\r\na=b&\r\n0\r\n\r\n5\r\n_=cd&\r\n0\r\n\r\n". Its first body takes 14 bytes and its second 15. Under the present lines both runs give the single value "b", the end Finished and a rest of 15, and the value "cd" is never decoded. With the new loop the outcome holds two bodies, the first with "b" and 15 bytes behind it, the second with "cd" and 0 bytes behind it, and the end is Finished.

A second example is "0\r\n\r\nzz\r\n". Today this gives Finished with no values and a rest of 4. In future the first body is recorded with 4 bytes behind it, and then "zz" is offered as a size line. It is not hexadecimal, so the decoder throws CHttpError and the end becomes HttpError. The meaning of Finished therefore narrows: the stream ends exactly behind a body's last chunk. I put that on the enumerator, because the name alone no longer says it.

I keep the results apart per body instead of appending all values to one list. With a flat list, a value that moved from the end of one body to the start of the next would compare equal. So Outcome gets a vector of ended bodies, each with its values and its own rest, while values now means those of the body still being read. The ended bodies must match completely even when a later one is malformed.

The tolerance for errors stays as narrow as it is. Malformed coding may drop values queued in the same call, so after an HttpError only the common beginning of values is compared. That reason applies solely to the body in which the error occurs. Bodies that ended earlier had their values popped before the next one was offered, so both runs must have them in full. Comparing bodies ahead of the HttpError branch expresses this.

The loop needs one structural change. In the whole run, all bytes have been appended by the time the first body ends, so at equals size and the present condition would stop although unused still holds the next body. A flag, offerKept, makes the loop offer those bytes once more without taking a new piece. This also avoids calling next with 0, since its result is at least 1. In the split run the kept bytes are likewise offered alone first, and further pieces follow as usual.

The alternative of starting a new CHttpDecoder for every body would be simpler, but it would miss the point, because it is the reused object that deserves testing. Mixing request headers into the fuzzed stream is the other possibility. It would require the target to cut headers out itself, which is the transport's job, and most mutated inputs would probably fail there. So the fixed header is given before every body, and the stream consists of chunked bodies alone.

Accepting the header now happens in two places, so it moves into a small helper together with its two checks. The second call lies inside the try block, where a CHttpError from parseHeader would be recorded as an ordinary HttpError. Both runs could then agree on it and hide that reset() left the decoder in the wrong state. Declaring the helper noexcept turns such a throw into a termination, which the fuzzer treats as a finding.

The edges are simple. When a body ends with no byte left in unused but with stream still to come, offerKept stays false and the loop takes the next piece. When nothing is left at all, rest is 0 and the loop ends with Finished. A following body that is cut off by the end of the stream gives StreamEnded, and the values it has handed out so far are compared exactly. After std::move I clear values explicitly, so that the next body starts from a known empty list.

The comparison has a limit that I accept: a leftover from an earlier body that affected both runs identically would not show as a difference. What the target does pin down is that a reused decoder accepts a header again, respects the value bound in later bodies, and does not depend on where the pieces fall. Finally, the description has to follow the new outcome. It lists each ended body with its value count and the bytes behind it, then the value count of the unfinished body and the end, so that a mismatch points to the body concerned.

@@ -1,7 +1,9 @@
-// The chunk decoder of the HTTP tunnel on a chunked body that arrives in pieces, the way the
-// request reader offers it: what the decoder leaves unused is offered again with the bytes that
-// follow. Whatever the body holds, every value fits the bound, and how the body is split never
-// changes the values, the end, or where the next request begins (see Outcome).
+// The chunk decoder of the HTTP tunnel on chunked bodies that arrive in pieces, the way the
+// request reader offers them: what the decoder leaves unused is offered again with the bytes that
+// follow. The stream holds the bodies of successive requests, one directly behind the other; the
+// same decoder takes them all, reset and given the same header before each. Whatever the bodies
+// hold, every value fits the bound, and how they are split never changes the values, the end, or
+// where the next request begins (see Outcome).
 
 #include "tests/fuzz/CFuzzPieces.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,47 +25,69 @@
 enum class tEnd
 {
     StreamEnded,
-    Finished,
+    Finished,  // the stream ended right behind a body's last chunk
     HttpError,
+};
+
+// A body that came to its end.
+struct Body
+{
+    std::vector<Bytes> values;
+    std::size_t rest;  // bytes of the stream behind the last chunk
+
+    bool operator==(const Body& other) const { return values == other.values && rest == other.rest; }
 };
 
 struct Outcome
 {
-    std::vector<Bytes> values;
+    std::vector<Body> bodies;   // those that ended, in order
+    std::vector<Bytes> values;  // of the body behind them, which did not end
     tEnd end = tEnd::StreamEnded;
-    std::size_t rest = 0;  // bytes behind the last chunk, once finished
 
     bool operator==(const Outcome& other) const
     {
         // Malformed coding drops the values queued in the same call, so with an error one side
-        // may have handed out more of them than the other, never others.
-        if (end != other.end)
+        // may have handed out more of them than the other, never others. The bodies that ended
+        // before the error had all their values taken, so they are the same on both sides.
+        if (end != other.end || !(bodies == other.bodies))
             return false;
         if (end != tEnd::HttpError)
-            return values == other.values && rest == other.rest;
+            return values == other.values;
         const std::size_t common = std::min(values.size(), other.values.size());
         return std::equal(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(common),
                           other.values.begin());
     }
 };
 
+// Brings the decoder to the start of a chunked body. noexcept: a CHttpError for this header is a
+// finding, not an outcome to compare.
+void acceptHeader(CHttpDecoder& decoder) noexcept
+{
+    decoder.parseHeader(reinterpret_cast<const std::uint8_t*>(kHeader), sizeof kHeader - 1);
+    FUZZ_CHECK(decoder.getState() == CHttpDecoder::HeaderAccepted);
+    FUZZ_CHECK(!decoder.hasContentLength());
+}
+
 Outcome decode(const std::uint8_t* stream, std::size_t size, CFuzzPieces* pieces)
 {
     CHttpDecoder decoder;
-    decoder.parseHeader(reinterpret_cast<const std::uint8_t*>(kHeader), sizeof kHeader - 1);
-    FUZZ_CHECK(decoder.getState() == CHttpDecoder::HeaderAccepted);
-    FUZZ_CHECK(!decoder.hasContentLength());
+    acceptHeader(decoder);
 
     Outcome outcome;
     Bytes unused;
     std::size_t at = 0;
+    bool offerKept = false;  // unused begins a new body and was not offered for it yet
     try
     {
-        while (at < size)
+        while (at < size || offerKept)
         {
-            const std::size_t piece = pieces ? pieces->next(size - at) : size - at;
-            unused.insert(unused.end(), stream + at, stream + at + piece);
-            at += piece;
+            if (!offerKept)
+            {
+                const std::size_t piece = pieces ? pieces->next(size - at) : size - at;
+                unused.insert(unused.end(), stream + at, stream + at + piece);
+                at += piece;
+            }
+            offerKept = false;
             std::size_t used = 0;
             bool finished = false;
             decoder.decodeChunked(unused.data(), unused.size(), used, finished);
@@ -76,9 +101,17 @@
             }
             if (finished)
             {
-                outcome.end = tEnd::Finished;
-                outcome.rest = unused.size() + (size - at);
-                break;
+                const std::size_t rest = unused.size() + (size - at);
+                outcome.bodies.push_back({std::move(outcome.values), rest});
+                outcome.values.clear();
+                if (rest == 0)
+                {
+                    outcome.end = tEnd::Finished;
+                    break;
+                }
+                decoder.reset();
+                acceptHeader(decoder);
+                offerKept = !unused.empty();
             }
         }
     }
@@ -93,8 +126,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     checkPiecesMatchWhole(data, size, decode, [](const Outcome& o) {
-        return std::to_string(o.values.size()) + " values, end " + std::to_string(static_cast<int>(o.end)) +
-               ", rest " + std::to_string(o.rest);
+        std::string text;
+        for (const Body& body : o.bodies)
+            text += "body of " + std::to_string(body.values.size()) + " values with " +
+                    std::to_string(body.rest) + " bytes behind, ";
+        return text + "then " + std::to_string(o.values.size()) + " values, end " +
+               std::to_string(static_cast<int>(o.end));
     });
     return 0;
 }
